The department chooser tests always open the screen on a main department the user does not belong to. Nothing therefore checks the ordinary case, where the chooser opens with the user's real main department ticked. Two departments share a name, yet choosing either of them is not tested, so a tick that goes by name could slip through after a tap. Please cover opening on a known main department, choosing each of the two namesakes, and opening again after such a choice. Also check that a confirmation about another user leaves the tick where it is.

The fixture stores the main department "gone" on `me` and opens the chooser straight away in `SetUp`. Since "gone" is not among the user's departments, each test starts from the fallback, where the first row stands in. That is a useful corner case, but a real user normally has a main department that is in the list, and the chooser is supposed to open with that row ticked.

The cause is simply that `SetUp` both prepares the user and puts the screen up, in one run of statements. A test can call `me->setDeptID` later, but by then the chooser is already on screen. I cannot rely on it noticing a change made behind its back, and that would not be the behaviour worth testing anyway. What I need is a way to open the chooser again on the user as it stands.

So I move the opening into `openChooser` and add `reopenChooser`, which pops the chooser on top, lets the queue run with `advance(0)`, and opens a new one. `SetUp` calls `openChooser` after setting "gone", so the tests that exist start from the same screen as before. I considered a helper that takes the department id as an argument. However, one of the new cases has to reopen on whatever a tap has just written to the user, and passing that value out and back in adds nothing when the shared `me` already carries it.

I also considered pushing the second chooser above the first. That would leave two choosers alive, and both would probably hear the same notifications. Popping first keeps a single chooser on the stack, and it gives each tap a fresh screen without the failure tip left by an earlier offline request. Such a tip might otherwise lie over the rows and swallow the tap.

The first new case sets the main department to "d3" and reopens. Row 2 is d3, so the expected ticks are false, false, true. Under the present setup the user's department is "gone" when the chooser opens, so the opening state is always true, false, false, and an implementation that ticked the first row at every opening would satisfy that. The new case would catch it. It also checks that the user still holds "d3" and that "Operation failed" is not on screen, because opening the chooser is not a choice and a request goes out only on a tap.

The second case deals with the two departments called Design, in rows 0 and 1. For each row I start from d3, open the chooser, tap the row and expect that row alone to be ticked; then I reopen and expect the same. For row 1 the expected value is false, true, false both times. A comparison by name would tick both rows or settle on the first namesake, and either result fails. The tap already made in the existing test goes to row 2, which cannot reveal this, because no other row shares its name.

Starting from d3 matters for row 0. If the chooser opened on "gone", the first row would already be ticked as the stand-in, and whether a tap on an already ticked row counts as a choice is a separate question that I do not want to settle by accident. From d3, both taps are real changes of department.

I do not want to fix which of d1 and d2 comes first. They have the same name and the same order index, so their order probably depends on how the store returns them. Instead, the case records whether each id was written to the user across the two taps and requires both. That still proves the two rows lead to different departments, while the order of two equals stays free. The small `onlyRow` helper spells out the expected flags, so the loop can name a row rather than a literal for each pass.

The confirmation about u9 is the last gap. Today that user carries only an id, and the only check after it is that the chooser is still on top. If the handler took the main department from any confirmation that arrived, the tick could move without this being noticed. I give u9 the department "d3" and expect `onlyRow(0)` afterwards. If the chooser wrongly followed u9, the ticks would read false, false, true instead of true, false, false.

All of this stays within the test code and rests on the chooser's existing behaviour, so it asks for no change in the screen. I leave out what happens to the tick when the server refuses a choice that was made online, because whether the earlier department should come back still has to be checked. I also add no new reference picture, since the flags from `ticks()` say precisely what these cases are about.

@@ -1,5 +1,5 @@
-// The choice of the signed-in user's main department: the tick, the server's answers, and a
-// refusal reported while offline.
+// The choice of the signed-in user's main department: the tick when the chooser opens and after a
+// tap, the server's answers, and a refusal reported while offline.
 #include <gtest/gtest.h>
 
 #include "IMSDK/service/XJActions.h"
@@ -29,10 +29,25 @@
         // back from it.
         me = XJDataHelper::getUserByID("u1");
         me->setDeptID("gone");  // not among the user's departments
+        openChooser();
+    }
+
+    // Shows a new chooser on the user as it stands now.
+    void openChooser()
+    {
         chooser = oskit::board::Board::board<ChangeDeptController>();
         chooser->setUser(me);
         show(chooser);
         window->layoutIfNeeded();
+    }
+
+    // Leaves the chooser on top and opens a new one, for a test that has changed the user's main
+    // department. The new screen carries no tip of the one before.
+    void reopenChooser()
+    {
+        stack->popBoardAnimated(false);
+        advance(0);
+        openChooser();
     }
 
     // One flag for each of the three rows. The layout comes first so that the cells show the
@@ -47,6 +62,9 @@
         }
         return ticked;
     }
+
+    // What ticks() gives when that row alone is ticked.
+    static std::vector<bool> onlyRow(long row) { return {row == 0, row == 1, row == 2}; }
 
     std::shared_ptr<XJUser> me;
     std::shared_ptr<ChangeDeptController> chooser;
@@ -67,6 +85,38 @@
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ChangeDeptTest, TheChooserOpensWithTheUsersMainDepartmentTicked)
+{
+    me->setDeptID("d3");
+    reopenChooser();
+    ASSERT_EQ(chooser->orgArr().size(), 3u);
+    EXPECT_EQ(ticks(), onlyRow(2));
+    // Opening is no choice: the user keeps the department and no request is refused.
+    EXPECT_EQ(me->deptID(), "d3");
+    EXPECT_EQ(UITestDriver::findViewWithText("Operation failed"), nullptr);
+}
+
+TEST_F(ChangeDeptTest, EachOfTwoDepartmentsWithOneNameIsTickedAloneWhenChosenAndWhenOpenedAgain)
+{
+    // Rows 0 and 1 are both called Design; which of d1 and d2 comes first is left open.
+    bool choseD1 = false;
+    bool choseD2 = false;
+    for (long row : {0L, 1L}) {
+        SCOPED_TRACE(row);
+        // From d3, so that a tap on either row is a change.
+        me->setDeptID("d3");
+        reopenChooser();
+        tapRow(*chooser->tableView(), row);
+        EXPECT_EQ(ticks(), onlyRow(row));
+        choseD1 = choseD1 || me->deptID() == "d1";
+        choseD2 = choseD2 || me->deptID() == "d2";
+        reopenChooser();
+        EXPECT_EQ(ticks(), onlyRow(row));
+    }
+    EXPECT_TRUE(choseD1);
+    EXPECT_TRUE(choseD2);
+}
+
 TEST_F(ChangeDeptTest, ARefusalShowsItsErrorAndStaysAConfirmationOfAnotherUserChangesNothing)
 {
     // A number as the notification's object is an error code, and a user is a confirmation.
@@ -83,9 +133,11 @@
     // Every screen hears these results; one for u9 is not about u1 and must not close this
     // chooser.
     other->setID("u9");
+    other->setDeptID("d3");
     oskit::NotificationCenter::defaultCenter().post(XJActions::ACTION_SET_USERINFO_DONE(), other);
     advance(1500);
     EXPECT_EQ(top(), chooser.get());
+    EXPECT_EQ(ticks(), onlyRow(0));  // the tick does not go to the department of u9
 
     // Its close after a confirmation takes no board away that came over it in the meantime.
     auto confirmed = std::make_shared<XJUser>();
